When Stop cannot save a recording, the cause it gives is often too vague to act on. If the chosen file is not the one at its path any more, the user reads that it is no longer in the Zephrane folder, even when another file or a folder plainly has that name, or when the Zephrane folder itself is missing. If the disk or the user's quota is full, the cause does not say how much space the recording needs. The cause should distinguish these situations, and a lack of space should come with the size required. Other causes should read as they do now.

WriteRecordingAndClose reports a failed save through its `cause` buffer, and RecordingRun.cpp calls it with a buffer of its own, probably to show the text to the user. So the wording of `cause` is most of what the user has to go on. There are three places where it is filled, and two kinds of failure are described too loosely there.

The first is the chosen-file check. IsFileAtPath compares the handle held since OK with whatever is at `path` now, and a false result always gives "the file is no longer in the Zephrane folder". Several situations end there: the name is gone, the whole folder is gone, another file has the name, or something that is not a file has it. In the last two the user opens the folder, sees an entry with exactly that name, and has every reason to think the message is wrong.

The second is a lack of space. Both the BeginReplacement failure and the final failure turn the error number into text with std::strerror, or use a fixed phrase when the number is zero. For ENOSPC that gives something like "No space left on device". It is correct, but the user cannot tell whether to free a few kilobytes or tens of megabytes. The program knows the answer exactly, because the file is a header of kHeaderSize bytes plus RecordCount records of kRecordSize bytes.

For the first kind I look at the path again with KindOfFile, which already distinguishes a regular file, another kind of entry and nothing at all. Only when nothing is there do I ask DataDirectoryExists whether the folder itself is missing. All four texts begin with the present sentence and the three special cases add a clause to it. That keeps the familiar wording, and anything that searches for that sentence still finds it.

The look has to come after CloseDataFileUnwritten, and the existing order already provides that. The comparison needs the open handle, but the explanation only needs the path. With our own handle closed, a file that was waiting for its last handle to go away can no longer confuse the answer. The decision to refuse is still made by IsFileAtPath alone, so KindOfFile affects only the wording and never whether something gets written.

For the second kind I put the text in one helper, DescribeSaveError, because the failure to create the copy and the failure to finish it need the same treatment. It takes the error number and the fixed phrase for the unnamed case, so "the disk refused it" and "the disk refused the data" both stay where they are. When the error is not about space, it copies the same text as today. When it is, the required size follows the system's wording.

ENOSPC is not the only such error. On systems with quotas, EDQUOT means that the user's allowance is used up, and the size is just as useful there. EDQUOT is not defined on every platform, so the test for it sits behind `#ifdef EDQUOT`. I leave out EFBIG, since freeing space does not help with a limit on file size. An error number of zero also gets no size, because nothing then says that space was the problem.

The size must be that of the whole recording, not the difference from the file being replaced. ReplaceFile.h says that the new content goes into a fresh copy beside the original, which stays until the copy is complete. So the space of the old recording is no help during the save, and subtracting it would give the user a number that is too small. I round up to a tenth of a megabyte, with a megabyte taken as 1,000,000 bytes, so that the number is never below the file's size.

Take a run with 10,000 records on a full disk. The file would be 280 + 144 x 10,000 = 1,440,280 bytes. Under the present lines the final cause is just the system's text, for example "No space left on device". Under the new lines it is "No space left on device; the recording needs 1.5 MB free". With no records at all the 280 bytes round up to 0.1 MB, and with the full capacity of 250,000 records the 36,000,280 bytes become 36.1 MB. That fits easily in a 32-bit long, which matters on Windows.

Now take a user who moves the chosen recording away and puts a different one under the same name before Stop. Today the cause is "the file is no longer in the Zephrane folder". With the new lines it continues with "; another file has its name". If the user deletes the whole folder instead, the text ends in ", which is missing too". In both cases the function still returns 0 before any copy is begun.

I considered asking for the free space before writing and refusing early. That adds a platform query, can be out of date by the time the data is written, and could refuse a save that would have worked. Explaining the failure after it has happened changes no outcome. One point still has to be checked: the longer texts need a caller buffer that holds them. CopyText and FormatText cut safely, so a short buffer would lose the end of the sentence and do no other harm. For the text in parentheses I use a local buffer of 160 characters, which should be ample for a system message plus the size.

Tests should cover the refused save with the file deleted, with another file at the name, with a folder at the name, and with the data folder removed, and each should check its own text. The size is worth checking at 0 and 10,000 records with ENOSPC, if the platform calls can be made to fail on demand. An error such as EACCES should be checked as well, to confirm that its text carries no size.

@@ -19,6 +19,29 @@
     return FolderWithoutSeparator(folder, sizeof folder, DataDirectory) && KindOfFile(folder) != kNoSuchFile;
 }
 
+// Whether the system's error says there was no room: on the disk, or in the user's share of it.
+bool IsOutOfRoom(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Why a save failed: the system's name for `error`, or `unnamed` when it gave none. When there
+// was no room, the room the whole recording needs follows: the old recording stands until the
+// copy is complete, so its own room is no help. Rounded up to a tenth of a megabyte, so the
+// user is never told less than the file takes.
+void DescribeSaveError(char *text, std::size_t size, int error, const char *unnamed) {
+    const char *name = error ? std::strerror(error) : unnamed;
+    if (!IsOutOfRoom(error)) {
+        CopyText(text, size, name);
+        return;
+    }
+    const long bytes = kHeaderSize + static_cast<long>(RecordCount) * kRecordSize;
+    const long tenths = (bytes + 99999) / 100000;
+    FormatText(text, size, "%s; the recording needs %ld.%ld MB free", name, tenths / 10, tenths % 10);
+}
+
 // The chosen file, held open without changing a byte: an existing one must be writable, as
 // Stop will replace it; a new one is created empty, new and exclusive.
 std::FILE *HoldChosenFile(const char *path, const char *&why) {
@@ -37,6 +60,23 @@
     }
     why = "Something other than a file has that name";
     return nullptr;
+}
+
+// Why the file chosen at OK is not the one at `path` any more, told from what stands there now:
+// a user who sees the name in the folder must not read only that the file is gone. Words the
+// refusal and decides nothing; asked once the chosen file is closed, so that a file deleted
+// while it was held open is really gone.
+const char *WhyChosenFileIsGone(const char *path) {
+    switch (KindOfFile(path)) {
+    case kRegularFile:
+        return "the file is no longer in the Zephrane folder; another file has its name";
+    case kOtherFile:
+        return "the file is no longer in the Zephrane folder; something other than a file has its name";
+    case kNoSuchFile:
+        break;
+    }
+    if (!DataDirectoryExists()) return "the file is no longer in the Zephrane folder, which is missing too";
+    return "the file is no longer in the Zephrane folder";
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
     const bool chosenFileThere = IsFileAtPath(DataFile, path);
     CloseDataFileUnwritten();   // before the move: Windows replaces no file that is open
     if (!chosenFileThere) {
-        CopyText(cause, causeSize, "the file is no longer in the Zephrane folder");
+        CopyText(cause, causeSize, WhyChosenFileIsGone(path));
         return 0;
     }
     FileReplacement copy;
     errno = 0;
     if (!BeginReplacement(copy, path)) {
-        FormatText(cause, causeSize, "no new file could be made beside it (%s)",
-                   errno ? std::strerror(errno) : "the disk refused it");
+        char detail[160];
+        DescribeSaveError(detail, sizeof detail, errno, "the disk refused it");
+        FormatText(cause, causeSize, "no new file could be made beside it (%s)", detail);
         return 0;
     }
     RecorderHeader.HeaderSize = kHeaderSize;
@@ -109,6 +150,6 @@
     } else {
         AbandonReplacement(copy);
     }
-    if (!ok) FormatText(cause, causeSize, "%s", error ? std::strerror(error) : "the disk refused the data");
+    if (!ok) DescribeSaveError(cause, causeSize, error, "the disk refused the data");
     return ok ? 1 : 0;
 }
